The debug texts of the tree's types must be byte-exact, because users see them in document symbols and load errors. Yet each record spells out its own braces, commas and field names inside string literals. The comment fields can only be printed after another field, the extras are opened in one function and closed in another, and the tag, location and meta fields are repeated for scalars, mappings and sequences.

Please give the record notation a single definition, and write the fields that those three node kinds share only once. Every printed text must stay exactly as it is today.

The notation I care about is `Name { field: value, ... }`. Today no code knows this shape as a whole. Each function glues fragments of it into literals: the `Span` overload writes `Span { start: `, then a number, then `, end: `, then another number, then a closing brace. The `Pos` overload does the same with three fields. The punctuation between two fields is therefore part of the literal that names the second field, and a misplaced space or comma is easy to introduce and hard to notice.

The cost is highest where a record is built by more than one function. `append_comments` starts its output with `, leading_comments: `, so it is correct only when some other field comes first, and its comment has to warn about that. `append_meta_fields` opens a `NodeMeta` record and leaves the brace open. One caller closes it with ` })` after the comment fields, and the other closes it with ` }` at once. These are agreements between functions that only comments hold together.

The node overload has the other half of the problem. The scalar, mapping and sequence branches each end with style, tag, loc and meta, in the same order and with the same punctuation. That is three copies of the same nine or so lines, differing only in the pointer they read from and in the bracket that closes a list before `, style: `. If a shared field is ever added or renamed, three places must be changed identically.

I want one small class, `RecordText`, to own the notation. Its constructor writes the name and the opening brace. Its `field` member writes a comma if an earlier field exists, then the field's name and a colon, and returns the output string so that the value can be appended to it. Its `close` member writes the closing brace. The separator then depends on the record's own state and no longer on which function happens to run before which.

Returning `std::string&` from `field` is what keeps the change modest. The existing value writers, such as `append_number`, `append_tag`, `append_optional` and `append_debug_quoted`, all take the output string as their first argument. A call like `append_number(record.field("start"), span.start)` therefore fits them without altering any signature. The field prefix is always written before the value, because the argument is evaluated before the body of the called function runs.

I considered a variant in which `field` takes the value as well and picks the right writer itself. It would read a little shorter, but the writers are not uniform: texts are quoted, optional texts have their own function, and meta takes two pointers. I would need a dispatch layer whose only purpose is to hide calls that are already clear. Returning the string leaves the choice of writer visible at each field.

Closing the record in a destructor is tempting, but I decide against it. Appending to a `std::string` can throw when memory runs out, and a throw from a destructor ends the program. A destructor would also hide the order in `append_meta`, where the record must be closed before the final parenthesis of `Some(...)`. An explicit `close` keeps that order readable: first the brace, then the `)`.

With the class in place, `append_comments` takes the record and asks it for its two fields, so its rule about following another field disappears. `append_meta_fields` also takes the record. It still does not close it, but the owner of the record is now obvious, since the caller that constructs it is the one that closes it. The comment on that function has to change accordingly, because no brace is handed over unseen any more.

For the common ending I add a template, `append_common_fields`, which writes style, tag, loc and meta and then closes the record. A template suits this because `style` has a different type in a scalar than in the collections, and overload resolution already selects the right `append_debug_text` for each. The three alternatives offer `tag()`, `meta()` and `comments()` through the same accessors. The alias stays outside: it prints neither style, tag nor meta, and its comments are fields of the alias itself.

The loops over entries and items keep their form. A list in square brackets is a different notation from a record, and the pairs inside a mapping add parentheses of their own, so I do not want `RecordText` to know about either. The branch appends `[` to the field it has just begun, runs the loop on `out`, and appends `]`. Since `field` returns a reference to that same `out`, both ways of writing go to one string. The duplicate-key behaviour described in the comment there is untouched.

Nesting needs a check, because a value may itself be a record. Each record keeps its own flag for whether a field has been written, and that flag is a member of a local object. When a node prints its `loc`, the inner `Span` record begins without a comma and ends with its own brace. The outer record then continues with a comma, because its own flag is already set. A mapping that contains other nodes works the same way, as every call of the node overload has its own object.

Take a `Span` with start 3 and end 7. The present lines append `Span { start: `, `3`, `, end: `, `7` and ` }`, which gives `Span { start: 3, end: 7 }`. The new lines append `Span`, ` { `, `start`, `: `, `3`, then `, `, `end`, `: `, `7` and ` }`. The bytes are identical. There are more and smaller appends, but the cost still grows with the size of the printed text, as the header promises.

An alias named `a` at bytes 3 to 5 without comments exercises the comment fields. Today it gives `Alias { name: "a", loc: Span { start: 3, end: 5 }, leading_comments: None, trailing_comment: None }`, where the third comma comes from inside `append_comments`. Under the new lines that comma comes from the record, because `name` and `loc` are already written, and the text is the same. For a node with only a trailing comment `x`, the `NodeMeta` text spelled out in the comment of `append_meta` also stays valid, including the final ` })`.

Since the purpose is to preserve output, tests should compare whole strings and not fragments. I would pin down one text for each of the scalar, mapping, sequence and alias records, an empty mapping and an empty sequence, a node with extras but no comments, one with comments but no extras, and a `NodeMeta` printed alone, which must end without the comment fields. Load errors print a `Pos`, so its three fields deserve an exact check too. All of these should pass both before and after the change.

@@ -37,6 +37,31 @@
 
 using ascii::append_hex;
 
+// Writes one record, `Name { field: value, ... }`. `field` adds what stands before a value (the
+// comma after an earlier field, the field's name and the colon) and returns the output string, for
+// the caller to append that value to. `close` ends the record; a destructor does not do it,
+// because appending can throw.
+class RecordText {
+public:
+  RecordText(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+  std::string& field(std::string_view name) {
+    if (has_fields_)
+      out_ += ", ";
+    has_fields_ = true;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+  void close() { out_ += " }"; }
+
+private:
+  std::string& out_;
+  bool has_fields_ = false;
+};
+
 // Works for types that have an `append_debug_text` overload; strings take `append_optional_text`,
 // which quotes them.
 template <class T> void append_optional(std::string& out, const std::optional<T>& value) {
@@ -79,10 +104,10 @@
   out += ')';
 }
 
-// Begins with a comma, so it must follow another field. A missing comments object and an empty
-// list or text both print `None`.
-void append_comments(std::string& out, const NodeComments* comments) {
-  out += ", leading_comments: ";
+// Adds the two comment fields to `record`. A missing comments object and an empty list or text
+// both print `None`.
+void append_comments(RecordText& record, const NodeComments* comments) {
+  std::string& out = record.field("leading_comments");
   if (comments != nullptr && !comments->leading.empty()) {
     out += "Some(";
     append_text_list(out, comments->leading);
@@ -90,7 +115,7 @@
   } else {
     out += "None";
   }
-  out += ", trailing_comment: ";
+  record.field("trailing_comment"); // returns `out` again
   if (comments != nullptr && !comments->trailing.empty()) {
     out += "Some(";
     append_debug_quoted(out, comments->trailing);
@@ -100,15 +125,12 @@
   }
 }
 
-// Leaves the brace open: `append_meta` adds the comment fields before closing it, while the
-// `NodeMeta` overload closes it at once.
-void append_meta_fields(std::string& out, const NodeMeta& meta) {
-  out += "NodeMeta { anchor: ";
-  append_optional_text(out, meta.anchor);
-  out += ", anchor_loc: ";
-  append_optional(out, meta.anchor_loc);
-  out += ", tag_loc: ";
-  append_optional(out, meta.tag_loc);
+// Adds the fields of the extras. Closing `record` is left to the caller, since `append_meta` adds
+// the comment fields after these.
+void append_meta_fields(RecordText& record, const NodeMeta& meta) {
+  append_optional_text(record.field("anchor"), meta.anchor);
+  append_optional(record.field("anchor_loc"), meta.anchor_loc);
+  append_optional(record.field("tag_loc"), meta.tag_loc);
 }
 
 // The extras and the comments of a node, in one notation: `None` when it has neither.
@@ -118,12 +140,24 @@
     return;
   }
   out += "Some(";
+  RecordText record(out, "NodeMeta");
   // With comments but no extras, a default `NodeMeta` fills the first fields. A sole trailing
   // comment `x` gives `Some(NodeMeta { anchor: None, anchor_loc: None, tag_loc: None,
   // leading_comments: None, trailing_comment: Some("x") })`.
-  append_meta_fields(out, meta != nullptr ? *meta : NodeMeta());
-  append_comments(out, comments);
-  out += " })";
+  append_meta_fields(record, meta != nullptr ? *meta : NodeMeta());
+  append_comments(record, comments);
+  record.close();
+  out += ')';
+}
+
+// Adds the fields that end a scalar, a mapping and a sequence alike, and closes `record`. An alias
+// has no style and prints no tag or meta, so it does not come here.
+template <class T> void append_common_fields(RecordText& record, const T& alternative) {
+  append_debug_text(record.field("style"), alternative.style);
+  append_tag(record.field("tag"), alternative.tag());
+  append_debug_text(record.field("loc"), alternative.loc);
+  append_meta(record.field("meta"), alternative.meta(), alternative.comments());
+  record.close();
 }
 
 void append_number(std::string& out, std::uint64_t n) { out += std::to_string(n); }
@@ -190,21 +224,18 @@
 }
 
 void append_debug_text(std::string& out, Span span) {
-  out += "Span { start: ";
-  append_number(out, span.start);
-  out += ", end: ";
-  append_number(out, span.end);
-  out += " }";
+  RecordText record(out, "Span");
+  append_number(record.field("start"), span.start);
+  append_number(record.field("end"), span.end);
+  record.close();
 }
 
 void append_debug_text(std::string& out, const Pos& pos) {
-  out += "Pos { byte_offset: ";
-  append_number(out, pos.byte_offset);
-  out += ", line: ";
-  append_number(out, pos.line);
-  out += ", column: ";
-  append_number(out, pos.column);
-  out += " }";
+  RecordText record(out, "Pos");
+  append_number(record.field("byte_offset"), pos.byte_offset);
+  append_number(record.field("line"), pos.line);
+  append_number(record.field("column"), pos.column);
+  record.close();
 }
 
 void append_debug_text(std::string& out, Chomp chomp) {
@@ -251,25 +282,19 @@
 
 // Prints the extras alone, without the comment fields that a node's `meta` shows.
 void append_debug_text(std::string& out, const NodeMeta& meta) {
-  append_meta_fields(out, meta);
-  out += " }";
+  RecordText record(out, "NodeMeta");
+  append_meta_fields(record, meta);
+  record.close();
 }
 
 void append_debug_text(std::string& out, const Node& node) {
   if (const auto* s = node.get<Node::Scalar>()) {
-    out += "Scalar { value: ";
-    append_debug_quoted(out, s->value);
-    out += ", style: ";
-    append_debug_text(out, s->style);
-    out += ", tag: ";
-    append_tag(out, s->tag());
-    out += ", loc: ";
-    append_debug_text(out, s->loc);
-    out += ", meta: ";
-    append_meta(out, s->meta(), s->comments());
-    out += " }";
+    RecordText record(out, "Scalar");
+    append_debug_quoted(record.field("value"), s->value);
+    append_common_fields(record, *s);
   } else if (const auto* m = node.get<Node::Mapping>()) {
-    out += "Mapping { entries: [";
+    RecordText record(out, "Mapping");
+    record.field("entries") += '[';
     // Entries keep their stored order and print as `(key, value)` pairs; equal keys are not
     // merged.
     for (std::size_t i = 0; i < m->entries.size(); ++i) {
@@ -281,39 +306,25 @@
       append_debug_text(out, m->entries[i].second);
       out += ')';
     }
-    out += "], style: ";
-    append_debug_text(out, m->style);
-    out += ", tag: ";
-    append_tag(out, m->tag());
-    out += ", loc: ";
-    append_debug_text(out, m->loc);
-    out += ", meta: ";
-    append_meta(out, m->meta(), m->comments());
-    out += " }";
+    out += ']';
+    append_common_fields(record, *m);
   } else if (const auto* q = node.get<Node::Sequence>()) {
-    out += "Sequence { items: [";
+    RecordText record(out, "Sequence");
+    record.field("items") += '[';
     for (std::size_t i = 0; i < q->items.size(); ++i) {
       if (i != 0)
         out += ", ";
       append_debug_text(out, q->items[i]);
     }
-    out += "], style: ";
-    append_debug_text(out, q->style);
-    out += ", tag: ";
-    append_tag(out, q->tag());
-    out += ", loc: ";
-    append_debug_text(out, q->loc);
-    out += ", meta: ";
-    append_meta(out, q->meta(), q->comments());
-    out += " }";
+    out += ']';
+    append_common_fields(record, *q);
   } else if (const auto* a = node.get<Node::Alias>()) {
-    out += "Alias { name: ";
-    append_debug_quoted(out, a->name);
-    out += ", loc: ";
-    append_debug_text(out, a->loc);
+    RecordText record(out, "Alias");
+    append_debug_quoted(record.field("name"), a->name);
+    append_debug_text(record.field("loc"), a->loc);
     // An alias prints no tag or meta, so its comments appear as fields of the alias itself.
-    append_comments(out, a->comments());
-    out += " }";
+    append_comments(record, a->comments());
+    record.close();
   }
 }
 
